The tests of saving an ID3v2 tag compare exact frame bytes only for version 2.3. No test saves over a version 2.2 tag, and for 2.4 only the tag size, the version and the title are checked. Yet a file keeps its tag's version, and frame ids and size fields differ between versions, so a save could damage such a tag unnoticed. Please cover saving over 2.2, 2.3 and 2.4 tags: exact frames, untouched frames, the choice between overwriting and rebuilding, and tags made by eyeD3. The program itself stays as it is.

TID3v2 promises to read and write versions 2.2, 2.3 and 2.4, and a file that already has a tag keeps that tag's version. The writer therefore has to produce three frame layouts. Version 2.2 has three-character ids and no flag bytes, version 2.3 stores a plain size, and version 2.4 stores a syncsafe size. A mistake in one layout does not show up in a test of another, so each layout needs its own check.

The table of the size test shows the gap. Its last three rows all build their old tag with Tag(3, 0, Frame23(...)) and expect version 3. They pin down when a tag is overwritten and when it is rebuilt, but only for frames with a ten-byte header. A writer that measured version 2.2 frames with that same header length would pass all three rows.

The eyeD3 test has a similar gap. It ends by checking that the original audio starts at t.Size() in the file eyeD3 tagged. That confirms reading, but the loop stops there and never saves the tag again. The file at that point is a good starting point for a save, because its frames come from an independent writer and the version varies with c.Version.

The fixture's ReadTag writes a tag with the audio behind it, reads it and returns the object. Nothing beside it does the same for a save. I add SaveOver, which calls ReadTag, lets a callback set fields, saves to the same t.mp3 and returns the whole file. Building on ReadTag means the check that reading leaves the file alone also runs before each of these saves.

For the frames I want one test body that runs for all three versions, not three copies with different ids. Calling Frame22, Frame23 and Frame24 directly would force such copies. FrameOf takes the version, the version 2.2 id and the longer id, and picks the matching builder. The expected bytes still come from the existing builders, so the layout knowledge stays where it is, and the expectation does not depend on the class under test.

The new test goes through versions 2 to 4 and builds an old tag with a title, a track, a picture, a described comment, a plain French comment and a link with the description "home". The header promises that only frames of changed fields are rewritten, and that everything else is carried over byte for byte. So the picture and the described comment have to appear unchanged in each expected result, and a save without any change has to give the old file back.

The title case with 200 letters matters most for the size field. The content is 201 bytes with the encoding byte. As a plain size its last byte is C9, while as a syncsafe size the last two bytes are 01 49. Below 128 both forms are identical, so short titles cannot tell a version 2.4 writer that stores plain sizes from a correct one. In version 2.2 the same title goes through the shorter size field of that layout.

The second title case uses a character outside ISO-8859-1. The header says such a text is stored as UTF-16 with a byte-order mark, with no exception for a version. The expected content is encoding byte 1 followed by what UTF16LE returns. This matters for 2.4, where UTF-8 would also be a legal encoding, so the documented choice is now pinned down there as well.

The comment and link case checks what a rewritten frame keeps. The language "fra" and the link description "home" must survive in the new COM or COMM and WXX or WXXX frames. The last case changes the track from "3/12" to "4" in its place and adds a composer, which I expect after all the old frames. The existing 2.3 checks probably pin down the same order, so I apply one rule to the three versions.

I leave the year out of this table. Versions 2.3 and 2.4 name the date frame differently, and the header does not say which frame the writer picks for a 2.4 tag. Guessing an exact frame here would turn an open question into a requirement. The other fields have a direct counterpart in each version, so their expected bytes follow from the documented rules.

The size limits can be worked out by hand. Today the row with 16 bytes of padding has an old tag of 10 + 14 + 16 = 40 bytes. The new title and artist frames take 14 + 17 = 31 bytes, which makes 41 with the header, so the tag is rebuilt at 4096 bytes. With 20 bytes of padding the old tag has 44 bytes, and the save stays in place.

For version 2.2 the same 16 bytes of padding lead to the opposite result. The old frame has 6 + 4 = 10 bytes, so the tag has 36. The new frames take 10 + 13 = 23 bytes, or 33 with the header, and the tag must stay at 36 bytes. With 12 bytes of padding only 32 bytes exist, so a rebuild at 4096 bytes is due, still in version 2. The two 2.4 rows repeat the 44 and 40 byte cases, because those frame headers are ten bytes long too. I avoid an exact fit, since the present row with 20 bytes of padding leaves three spare bytes and I want the same margin.

In the eyeD3 loop I then set the title to "New" and save over the tool's tag. Reading it again must give the version from the switch, the new title and the old artist and comment, and the audio must still start at Size(). I do not require a tag size there, because the padding depends on eyeD3. Running eyeD3 on the result adds an independent reader, which must report the same version and the new title. For "--to-v2.4" the text after the fifth character is "v2.4", so the expected line starts with "ID3 v2.4".

All of this stays in the test code, and no present check is removed or loosened. SCOPED_TRACE names the version and the case in the new test, because a plain comparison of whole files says little when it fails. What remains to be confirmed by running the tests is that the writer really follows its header in versions 2.2 and 2.4. The comment at the top of the file should also say that saves over an existing tag are checked in the three versions.

@@ -5,6 +5,7 @@
  * tests call the setters and SaveToFile, then compare the exact bytes, the tag size and the audio
  * behind it. Where eyeD3, id3v2 or ffprobe are installed, they produce tags to read or check the
  * ones written. Read-only files and FaultSweep check that a failed save keeps the original file.
+ * Saves over an existing tag are checked in versions 2.2, 2.3 and 2.4, whose frame layouts differ.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,13 @@
     r += static_cast<char>(c & 0xFF);
   }
   return r;
+}
+
+// A frame in the layout of the given tag version (2, 3 or 4). Id22 is the three-letter id of
+// version 2.2, Id the four-letter one of versions 2.3 and 2.4.
+std::string FrameOf(uint8_t Version, const std::string& Id22, const std::string& Id, const std::string& Content) {
+  if (Version == 2) return Frame22(Id22, Content);
+  return Version == 3 ? Frame23(Id, Content) : Frame24(Id, Content);
 }
 
 // Shared fixture: Dir holds the files of one test and Audio is appended after every tag, so the
@@ -63,6 +71,15 @@
     // Compares the whole file with what was written, so any write made while reading fails here.
     EXPECT_TRUE(ReadFileAsString(f) == TagBytes + Audio) << "reading changed the file";
     return t;
+  }
+
+  // Reads TagBytes as ReadTag does, lets Change set fields and saves over the same file; returns
+  // the whole file after the save.
+  std::string SaveOver(const std::string& TagBytes, const std::function<void(TID3v2&)>& Change) {
+    TID3v2 t = ReadTag(TagBytes);
+    Change(t);
+    EXPECT_TRUE(t.SaveToFile(Dir / "t.mp3"));
+    return ReadFileAsString(Dir / "t.mp3");
   }
 };
 
@@ -312,6 +329,21 @@
     // The original audio must start exactly at Size(), so Size covers the header, the frames and
     // any padding.
     EXPECT_TRUE(now.compare(t.Size(), std::string::npos, audio) == 0);
+    // A save over eyeD3's tag keeps its version and the values left alone.
+    t.SetTitle("New");
+    ASSERT_TRUE(t.SaveToFile(f));
+    TID3v2 back;
+    ASSERT_TRUE(back.ReadFromFile(f));
+    EXPECT_EQ(back.VersionID(), c.Version[8] - '0');
+    EXPECT_EQ(back.Title(), "New");
+    EXPECT_EQ(back.Artist(), "Artist");
+    EXPECT_EQ(back.Comment(), "Long comment " + std::string(c.Title));
+    EXPECT_TRUE(ReadFileAsString(f).compare(back.Size(), std::string::npos, audio) == 0);
+    // eyeD3 reads the result; c.Version + 5 is the "v2.3" or "v2.4" of the switch.
+    const auto out = RunTool("eyeD3 --no-color --no-config " + Quote(f));
+    EXPECT_EQ(out.ExitCode, 0) << out.Output;
+    EXPECT_NE(out.Output.find(std::string("ID3 ") + (c.Version + 5)), std::string::npos) << out.Output;
+    EXPECT_NE(out.Output.find("title: New"), std::string::npos) << out.Output;
   }
 }
 
@@ -453,6 +485,51 @@
   }
 }
 
+// A rewritten frame gets the id and the size field of the tag's own version; the other frames
+// stay byte for byte in each version.
+TEST_F(ID3v2Test, SaveWritesFramesInTheLayoutOfTheTagsVersion) {
+  const std::string longTitle(200, 't');  // plain and syncsafe sizes differ past 127
+  for (uint8_t version = 2; version <= 4; ++version) {
+    auto title = [version](const std::string& Content) { return FrameOf(version, "TT2", "TIT2", Content); };
+    auto comm = [version](const std::string& Lang, const std::string& Desc, const std::string& Text) {
+      return FrameOf(version, "COM", "COMM", L1(Lang + Desc + std::string(1, '\0') + Text));
+    };
+    auto link = [version](const std::string& Target) {
+      return FrameOf(version, "WXX", "WXXX", L1("home" + std::string(1, '\0') + Target));
+    };
+    // Version 2.2 names the image format by three letters, the later ones by a MIME type.
+    const std::string format = version == 2 ? Bytes("PNG") : Bytes("image/png\0");
+    // The picture and the described comment belong to no field, so every save carries them along.
+    const std::string kept = FrameOf(version, "PIC", "APIC", L1(format + Bytes("\x03\0\x89PNG"))) +
+                             comm("eng", "notes", "Other");
+    const std::string track = FrameOf(version, "TRK", "TRCK", L1("3/12"));
+    const std::string rest = track + kept + comm("fra", "", "Texte") + link("first");
+    const std::string old = title(L1("Title")) + rest;
+    struct {
+      const char* What;
+      std::function<void(TID3v2&)> Change;
+      std::string Frames;
+    } cases[] = {
+        {"nothing", [](TID3v2&) {}, old},
+        {"title cleared", [](TID3v2& T) { T.SetTitle(""); }, rest},
+        {"long title", [&](TID3v2& T) { T.SetTitle(longTitle); }, title(L1(longTitle)) + rest},
+        {"title outside ISO-8859-1", [](TID3v2& T) { T.SetTitle("\xC5\x81\xC3\xB3\x64"); },
+         title("\x01" + UTF16LE(u"\u0141\u00f3d")) + rest},
+        {"comment and link", [](TID3v2& T) { T.SetComment("Neu"); T.SetLink("second"); },
+         title(L1("Title")) + track + kept + comm("fra", "", "Neu") + link("second")},
+        {"track and a new composer", [](TID3v2& T) { T.SetTrack(4); T.SetComposer("C"); },
+         title(L1("Title")) + FrameOf(version, "TRK", "TRCK", L1("4")) + kept + comm("fra", "", "Texte") +
+             link("first") + FrameOf(version, "TCM", "TCOM", L1("C"))},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("version 2." + std::to_string(version) + ": " + c.What);
+      // The padding takes up the difference, so the tag keeps its size.
+      EXPECT_TRUE(SaveOver(Tag(version, 0, old, 500), c.Change) ==
+                  Tag(version, 0, c.Frames, old.size() + 500 - c.Frames.size()) + Audio);
+    }
+  }
+}
+
 TEST_F(ID3v2Test, AClearedCommentOrLinkStaysClearedWhenAnotherFrameCouldStandForIt) {
   // Two comments without a description and two links: clearing the one that is read
   // keeps the other and leaves an empty frame in its place, so the tag reads back as
@@ -503,6 +580,11 @@
       {Tag(3, 0, Frame23("TIT2", L1("Old")), 8192 - 10 - 14), 4096, 3},
       {Tag(3, 0, Frame23("TIT2", L1("Old")), 20), 44, 3},  // just room enough
       {Tag(3, 0, Frame23("TIT2", L1("Old")), 16), 4096, 3},
+      // With 6-byte frame headers the new frames of a 2.2 tag take 23 bytes, 33 with the header.
+      {Tag(2, 0, Frame22("TT2", L1("Old")), 16), 36, 2},
+      {Tag(2, 0, Frame22("TT2", L1("Old")), 12), 4096, 2},
+      {Tag(4, 0, Frame24("TIT2", L1("Old")), 20), 44, 4},
+      {Tag(4, 0, Frame24("TIT2", L1("Old")), 16), 4096, 4},
   };
   for (const auto& c : cases) {
     WriteFile(f, c.Old + Audio + v1);
